On cameras whose mirror and flip are done in software on the frame, those two settings are ignored for 16-bit still captures, although 8-bit stills go through the raw corrections. Make complete 16-bit still frames honour mirror and flip too, with sample values intact, so orientation doesn't depend on the transfer width.

When GetRawData16or8Bits completes a read, it runs ApplyRawCorrections only if transfer16Bit_ is false. A 16-bit frame is returned exactly as it arrived. For families with frameMirror set, the sensor does no mirroring itself and the library has to do it on the frame. So on such a camera mirrorOn_ and flipOn_ do nothing for a 16-bit still. The preview path reduces 16-bit frames to bytes before correcting them, so preview and still probably disagree in orientation.

I can't simply call ApplyRawCorrections for both widths, because it takes 8-bit frames and its other steps work on single bytes. Mirror and flip are the only steps I want here, under the same frameMirror condition, so that a camera that mirrors in the sensor is not mirrored twice. FlipRows moves whole rows, so passing width * 2 as the row length is enough. MirrorRows with width * 2 reverses the samples but also the two bytes inside each one, so a small helper swaps each pair back. I prefer this to casting the buffer to std::uint16_t*, because the caller hands over a byte pointer that need not be aligned. Doubling width cannot overflow, since FrameBytes has already rejected frames above 0x7FFFFFFF bytes.

Take a one-row frame with the samples 0x0102, 0x0304, 0x0506, stored as 02 01 04 03 06 05, with mirror on. Today the caller gets those bytes unchanged. With the change, MirrorRows gives 05 06 03 04 01 02, and the swap gives 06 05 04 03 02 01, which is 0x0506, 0x0304, 0x0102. The middle sample of an odd width keeps its value as well.

With both settings off, a 16-bit frame stays untouched, and the 8-bit branch makes the same call as before. A test should pin down mirror alone, flip alone and both together on 16-bit samples whose two bytes differ, plus a family without frameMirror, where nothing moves. Which 16-bit cameras belong to a frameMirror family still has to be checked when choosing the test's device type.

@@ -2,6 +2,7 @@
 // recovery a failed read starts, and the fixed order of raw corrections.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "camera/common/status.h"
 #include "camera/device/device.h"
@@ -23,6 +24,14 @@
     // Zero doubles as the "too large for one read" signal, and the caller turns it into
     // kNotSupported.
     return bytes > 0x7FFFFFFFu ? 0 : static_cast<std::uint32_t>(bytes);
+}
+
+// Reverses the 16-bit samples of every row. The byte-wise MirrorRows also reverses the two bytes of
+// each sample, so they are swapped back.
+void MirrorSampleRows(std::uint8_t* frame, int width, int height) {
+    MirrorRows(frame, width * 2, height);
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
+    for (std::size_t i = 0; i < byteCount; i += 2) std::swap(frame[i], frame[i + 1]);
 }
 
 }  // namespace
@@ -87,11 +96,18 @@
         case FrameReadResult::Kind::Completed:
             break;
     }
-    // A complete read marks the frame for release before the next read. 16-bit frames are returned
-    // without the 8-bit corrections.
+    // A complete read marks the frame for release before the next read. Of the corrections, 16-bit
+    // frames get only the mirror and flip.
     if (read.bytesRead == byteCount) {
         frameReleasePending_ = true;
-        if (!transfer16Bit_) ApplyRawCorrections(buffer, width, height, width * height);
+        const SensorFamilyTraits* family = FamilyTraits();
+        if (!transfer16Bit_) {
+            ApplyRawCorrections(buffer, width, height, width * height);
+        } else if (family != nullptr && family->frameMirror) {
+            if (mirrorOn_) MirrorSampleRows(buffer, width, height);
+            // Whole rows change places, so the byte-wise flip only needs the row length in bytes.
+            if (flipOn_) FlipRows(buffer, width * 2, height);
+        }
         return status::kSuccess;
     }
     LogPrintf(log_.get(), "GetRawData16or8Bits Need ReadBytes:%04d,Real BytesRead:%04d.", static_cast<int>(byteCount),
